The radio hint tests cannot tell whether hints are ordered by each band's strongest line. In their only multi-band example, strength order is also descending frequency order, and each band's lines already stand side by side. A wrong ordering or grouping rule would pass unnoticed. Please cover records where the bands' lines interleave and strength order differs from frequency order. Also check the lines each hint stands for, the band each interferer carries (on the cable axis too), and that strong lines outside the radio bands give no hint. The existing checks must stay.

The test that checks one hint per band builds a report by hand from eight interferers and compares the texts that `add_source_hints` produces. Its intent is that a band gives a single hint, placed in the order of the band's strongest line. The expected results are right, but the input is too regular to prove that rule.

The strongest lines of the three bands are 21.5625 MHz at -130, 9.875 MHz at -134 and 0.625 MHz at -137. Sorted by strength, the bands come out as 13 m, 31 m and medium wave. Sorted by descending frequency, they come out in exactly the same order. They are even in ascending order of line count, because the bands hold one, two and four lines. Three different rules therefore give the same expected vector.

Grouping has the same weakness. The two 31 m lines are neighbours in the input, and so are the four medium-wave lines. The only line without a band, 23.0 MHz, comes last. Code that merged a line only with the one directly before it would pass today, although it would split a band as soon as a carrier from another band had a level between its two lines. Broadcast carriers vary in strength, so such a mixture is an ordinary input.

I want an input where these rules disagree. The first new case lists 9.875, 21.5625, 23.0, 0.625, 9.625 and 1.0 MHz, from -130 down to -135. By strongest line, the hints must stand for 9.625 and 9.875, then 21.5625, then 0.625 and 1.0. Descending frequency would put 21.5625 first, and ascending frequency would put the medium-wave pair first. Merging only neighbours would give five hints instead of three, since no two lines of one band are adjacent.

The second case makes another band the strongest: 1.0, 9.625, 0.625, 23.0, 21.5625 and 9.875 MHz, again from -130 to -135. The expected groups are medium wave, 31 m and 13 m. This rules out a fixed band order that happens to suit the first case. It also puts the stronger medium-wave line at the higher frequency, so the group must come back as 0.625, 1.0 and not in input order. The present test already expects ascending `lines_mhz` for its medium-wave hint, so this asks for nothing new from the program.

For these cases I compare `lines_mhz` rather than the texts. The existing test already pins the wording for one, two and four lines, and repeating long strings would hide the point, which is membership and order. Each hint's kind is checked as `kRadio` too, and since every hint of the report is collected, an unexpected extra hint changes the vector and fails the comparison.

I have to keep a comb hint out of these inputs. The header asks for at least `kCombHintLines`, which is 4, evenly spaced lines no more than 2 MHz apart. The six frequencies form three well separated clusters of at most two lines each, so no such run exists. The input for lines outside the bands has only three lines, which is below that minimum.

That input is a small test of its own: 23.0 MHz at -110, 18.0 MHz at -125 and 10.0625 MHz at -130. The table test already expects no band at 10.0625, and the known station test treats 18 MHz as having none. With no bursts and no wideband regions set in the report, the hint list should be empty. The high level matters here, because it shows that strength alone never earns a radio hint.

The existing multi-band test can say more with its own data. It checks `lines_mhz` only for the third hint, so a wrong list behind the first two would go unseen as long as their texts were right. I add 21.5625 for the first and 9.625, 9.875 for the second. It also checks `radio_band` on only two of the eight interferers. A loop comparing each one with `radio_bands_at` covers the rest, and the two literal checks stay so that the expectation does not rest on the function alone.

The known station test concerns the cable axis. It looks at hint texts but never at the band stored on each interferer. The carrier at 27.0 MHz on the cable should carry "11 m CB", and the one at 18 MHz should carry an empty string, even though the converter sees the latter at 10 MHz, where the table has a standard-frequency band. Both tones have the same level, -135, so I should not assume which one is listed first. `same_interferer` picks the right one by frequency instead.

Building a report by hand is now needed in three tests, so I move that loop into a helper, `hinted_report`, which takes frequency and level pairs and returns the report with its hints. Copying the loop would be the alternative, but then three setups could drift apart. The existing test keeps its eight pairs in the same order, so it examines the same report as before. Its declaration becomes const, which suits the read-only checks that follow.

Finally, I add the frequencies that the hint tests rely on to the table cases: 9.625 in 31 m, 21.5625 in 13 m, and 18.0 and 23.0 in no band. If a band limit is ever moved, the table test then fails alongside the hint tests and points at the cause directly. Only test code changes, and every new expectation follows from the declared behaviour and from results the present tests already require.

@@ -13,6 +13,19 @@
 #include "source_hints.h"
 
 namespace {
+
+// A report of interferers given as frequency (MHz) and level (dBm/Hz),
+// strongest first as the analysis lists them, with its hints.
+RecordReport hinted_report(const std::vector<std::pair<double, double>>& lines) {
+    RecordReport report;
+    for (const auto& [mhz, level] : lines) {
+        Interferer& interferer = report.interferers.emplace_back();
+        interferer.mhz = mhz;
+        interferer.level = level;
+    }
+    add_source_hints(report);
+    return report;
+}
 
 TEST(RadioBandTable, BandsBelowTheOldStartAndBetween) {
     struct Case {
@@ -39,10 +52,21 @@
         {27.4375, ""},
         {1.8, "160 m amateur"},  // the table from 1.8 MHz stays as it was
         {7.25, "40 m amateur and 41 m broadcast"},
+        {9.625, "31 m broadcast"},  // from here on: lines the hint tests use
+        {18.0, ""},
+        {21.5625, "13 m broadcast"},
+        {23.0, ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(radio_bands_at(c.mhz), c.bands) << c.mhz;
     }
+}
+
+// Lines outside the radio bands give no hint, however strong they are.
+TEST(RadioBandTable, NoHintForLinesOutsideTheBands) {
+    const RecordReport report = hinted_report({{23.0, -110}, {18.0, -125}, {10.0625, -130}});
+    ASSERT_EQ(report.interferers.size(), 3u);
+    EXPECT_TRUE(report.hints.empty());
 }
 
 // The hint names the band at the files' frequency: the converter's
@@ -62,6 +86,11 @@
     testing::internal::GetCapturedStdout();
     const RecordReport report = analyse_set(set, {}).at(0);
     ASSERT_EQ(report.interferers.size(), 2u);
+    // the band each line carries is that of the cable's frequency too
+    for (const Interferer& interferer : report.interferers) {
+        EXPECT_EQ(interferer.radio_band, same_interferer(interferer.mhz, 27.0) ? "11 m CB" : "")
+            << interferer.mhz;
+    }
     std::vector<std::string> radio;
     for (const SourceHint& hint : report.hints) {
         if (hint.kind == HintKind::kRadio) {
@@ -75,20 +104,9 @@
 // A broadcast band comes in as a cluster of carriers: one hint for the
 // band, naming its lines, in the order of the band's strongest line.
 TEST(RadioBandTable, OneHintPerBandForAllItsLines) {
-    RecordReport report;
-    for (const auto& [mhz, level] : std::vector<std::pair<double, double>>{{21.5625, -130},
-                                                                           {9.875, -134},
-                                                                           {9.625, -136},
-                                                                           {0.625, -137},
-                                                                           {1.0, -138},
-                                                                           {1.3125, -139},
-                                                                           {0.75, -140},
-                                                                           {23.0, -141}}) {
-        Interferer& interferer = report.interferers.emplace_back();
-        interferer.mhz = mhz;
-        interferer.level = level;
-    }
-    add_source_hints(report);
+    const RecordReport report = hinted_report({{21.5625, -130}, {9.875, -134}, {9.625, -136},
+                                               {0.625, -137}, {1.0, -138}, {1.3125, -139},
+                                               {0.75, -140}, {23.0, -141}});
     std::vector<std::string> texts;
     for (const SourceHint& hint : report.hints) {
         texts.push_back(hint.text);
@@ -101,10 +119,40 @@
                          "4 lines 0.6250-1.3125 MHz inside the medium-wave broadcast band: radio "
                          "ingress? check the shield and connectors of the drop"}));
     ASSERT_EQ(report.hints.size(), 3u);
+    EXPECT_EQ(report.hints[0].lines_mhz, (std::vector<double>{21.5625}));
+    EXPECT_EQ(report.hints[1].lines_mhz, (std::vector<double>{9.625, 9.875}));
     EXPECT_EQ(report.hints[2].lines_mhz, (std::vector<double>{0.625, 0.75, 1.0, 1.3125}));
     // every line still carries its band
     EXPECT_EQ(report.interferers[4].radio_band, "medium-wave broadcast");
     EXPECT_EQ(report.interferers[7].radio_band, "");
+    for (const Interferer& interferer : report.interferers) {
+        EXPECT_EQ(interferer.radio_band, radio_bands_at(interferer.mhz)) << interferer.mhz;
+    }
+}
+
+// The hints come in the order of strength, not of frequency, and a band's
+// lines come together though lines of other bands, or of none, stand
+// between them.
+TEST(RadioBandTable, HintsFollowTheStrongestLineWhenBandsInterleave) {
+    struct Case {
+        std::vector<std::pair<double, double>> lines;
+        std::vector<std::vector<double>> hinted;  // the lines of each hint
+    };
+    const Case cases[] = {
+        {{{9.875, -130}, {21.5625, -131}, {23.0, -132}, {0.625, -133}, {9.625, -134}, {1.0, -135}},
+         {{9.625, 9.875}, {21.5625}, {0.625, 1.0}}},
+        {{{1.0, -130}, {9.625, -131}, {0.625, -132}, {23.0, -133}, {21.5625, -134}, {9.875, -135}},
+         {{0.625, 1.0}, {9.625, 9.875}, {21.5625}}},
+    };
+    for (const Case& c : cases) {
+        const RecordReport report = hinted_report(c.lines);
+        std::vector<std::vector<double>> hinted;
+        for (const SourceHint& hint : report.hints) {
+            EXPECT_EQ(hint.kind, HintKind::kRadio) << hint.text;
+            hinted.push_back(hint.lines_mhz);
+        }
+        EXPECT_EQ(hinted, c.hinted) << "strongest line: " << c.lines.front().first;
+    }
 }
 
 }  // namespace
